On the Excel cell option page, the row and column are checked for form but not against the size of the worksheet. Row 70000 in an .xls workbook is accepted, although that format ends at row 65536 and column IV. A row too large for 32 bits is accepted too, and goes into the code as a number the user never typed. OK should refuse a row or column that lies outside the workbook's format, with a message that gives the last one allowed. Entries inside those limits, and the present messages for malformed input, should stay as they are.

For a cell given by address, Validate looks only at the form of the two texts. The row must begin with a positive integer and contain digits only, and the column must be one or two characters that are all digits or all letters. Neither is compared with an upper limit. A cell that no worksheet of the chosen workbook has therefore passes, and OnOK builds a code for it.

This matters because the page serves two formats. Its browse filter offers both .xls and .xlsx files, and their worksheets differ in size. An .xls worksheet ends at row 65536 and column IV, which is column 256, while an .xlsx worksheet ends at row 1048576 and column XFD, which is column 16384. The user learns about a wrong address only later, probably when the field is evaluated, and by then the page that could have explained the mistake is closed.

There is a second, quieter form of the same problem. core::leadingInteger behaves like _wtoi and saturates at INT32_MAX. If the row is "99999999999", the value is positive and every character is a digit, so Validate accepts it. OnOK then converts the text again and passes 2147483647 to ExcelCellCodeByAddress. The code names a row that differs from the one typed, without any message.

A contributing cause is that the two controls are interpreted twice. Validate trims and converts them to decide whether they are acceptable, then throws the numbers away. OnOK trims them again, decides again whether the column is a number, and converts again. If I added limits to Validate alone, the rule for reading a column would still exist in two places and could drift apart. I want one function that reads the cell, and both methods should call it.

That function is readCell. It takes the row text, the column text and the limits, and returns a CellEntry holding either the row and column as numbers or the text of the refusal. An empty refusal means that the cell is accepted. Validate passes the refusal to refuse, and OnOK uses the numbers. Validate stays a public method that returns bool, so OnOK reads the controls a second time, but it does so under exactly the same rule, and the cost is negligible.

The limits come from the workbook's extension, through gridOf. It takes the file name, finds the last dot and compares the extension with ".xls" without regard to case, so "BOOK.XLS" gets the smaller grid as well. Any other extension, or none, gets the .xlsx grid. That is the safe default, because a workbook of a kind I do not recognise is then never held to a limit smaller than it may really have.

I considered asking Excel for the size of the worksheet instead. ExcelRange does offer rowCount and columnCount, but using them would require a running Excel with the workbook open, and a check on OK should not depend on that. The user can also type a path without browsing to it. The extension is available in every case, since Validate has already refused an empty workbook by the time it looks at the row and column.

Another option is a single limit of 1048576 rows for every workbook. It would catch the saturated number but would still accept row 70000 in an .xls file, which is the more likely mistake. It would also never refuse a column: two letters reach at most ZZ, which is 702, well below 16384. The column limit has an effect only for .xls workbooks, so the distinction between formats is what makes it useful.

To compare a column with a limit, I need its number even when it is typed as letters. columnNumber computes it in base 26, with A as 1, so "ab" gives 28 and "IV" gives 256. Once both spellings end up as a number, OnOK can call ExcelUtils::ColumnLetters for both, and the separate upper-casing of letters is no longer needed. ColumnLetters covers columns 1 to 702, which is exactly the range that two letters can express, so "ab" still goes into the code as "AB".

The existing messages and their order have to survive. The row is still examined before the column, and a row such as "12a" must still be refused with "Invalid char in the row." For that reason the comparison with the last row comes after the digit check, so "99999999999a" is still reported for its bad character and not for its size. A column of "0" remains "Invalid column.", and a mixture such as "A1" remains an invalid char.

For the new refusals I prefer a message that gives the limit over a reuse of "Invalid row." Someone who types 70000 sees a perfectly ordinary number, and a bare "Invalid row." gives no hint that the file format is the reason. The row message states the last row as a number, and the column message states the last column as letters. Both go through refuse with false as its second argument, as the other row and column refusals do.

Take an .xls workbook with row "70000" and column "ab". Today Validate returns true, and the code is built for column AB and row 70000. With the limits in place, the user sees "The row can't be greater than 65536." and no code is built. The same entry for an .xlsx workbook is still accepted and still gives AB and 70000. With row "99999999999" and an .xlsx workbook, the saturated value exceeds 1048576, so that row is refused too.

Cells given by a defined name are not affected, because Validate returns before it reads the row and column, and OnOK takes its other branch. An existing code whose address lies outside the grid is refused when the user presses OK on it. I think that is right, since such an address refers to no cell, and the message tells the user what to correct. The comments on the class's job and on the order of the checks should mention the limits.

Tests should pin both sides of each boundary. For .xls, rows 65536 and 65537 and columns "IV" and "IW" are the cases to check; for .xlsx, rows 1048576 and 1048577. An upper-case extension, a row beyond 32 bits, and "ZZ" accepted in an .xlsx workbook are worth a case each. It is also worth checking that "ab" and "28" produce the same code, because both spellings now go through the same conversion to letters.

@@ -1,14 +1,17 @@
 /*
  * Backs the Excel cell field's option page. It loads an existing code into the page's fields and
  * takes a browsed workbook, recording it among the recent files and opening it in the user's
- * Excel. It validates the cell as either a defined name or a row and a column, and on OK it builds
- * the code by name or by address. The path type is read from the registry and clamped to 0..2, and
- * each accepted OK writes it back. The recent-file list is read on construction and written after
- * each addition.
+ * Excel. It validates the cell as either a defined name or a row and a column that lie within the
+ * worksheets of the workbook's format, and on OK it builds the code by name or by address. The path
+ * type is read from the registry and clamped to 0..2, and each accepted OK writes it back. The
+ * recent-file list is read on construction and written after each addition.
  */
 #include "plugin/linked/asdkexcelrangeoptiondialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/crt.h"
 #include "core/filepath.h"
@@ -28,6 +31,61 @@
 
 bool isDigit(wchar_t c) noexcept { return c >= L'0' && c <= L'9'; }
 bool isLetter(wchar_t c) noexcept { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The last row and column of a worksheet, which depend on the format of its workbook.
+struct SheetGrid {
+  int lastRow;
+  int lastColumn;
+};
+
+// An .xls worksheet ends at row 65536 and column IV. Any other workbook is given the larger grid of
+// .xlsx, which ends at row 1048576 and column XFD.
+SheetGrid gridOf(std::wstring_view workbook) {
+  const std::wstring_view name = core::trimmed(core::fileNameOf(workbook));
+  const std::size_t dot = name.rfind(L'.');
+  if (dot != std::wstring_view::npos && core::equalsNoCase(name.substr(dot), L".xls")) return {65536, 256};
+  return {1048576, 16384};
+}
+
+// The number of a column given by letters in either case: 1 for "A", 28 for "ab".
+int columnNumber(std::wstring_view letters) noexcept {
+  int number = 0;
+  for (const wchar_t c : letters) number = number * 26 + static_cast<int>(core::toUpperChar(c) - L'A') + 1;
+  return number;
+}
+
+// The cell that the row and column controls name, or the message that refuses them.
+struct CellEntry {
+  int row = 0;
+  int column = 0;
+  std::wstring refusal;  // empty when the cell is accepted
+};
+
+CellEntry readCell(std::wstring_view rowText, std::wstring_view columnText, const SheetGrid& grid) {
+  const auto refused = [](std::wstring text) { return CellEntry{0, 0, std::move(text)}; };
+  rowText = core::trimmed(rowText);
+  // The row must start with a positive integer and hold only digits. " 12" passes after trimming,
+  // "0" is an invalid row, and "12a" has an invalid char.
+  const int row = core::leadingInteger(rowText);
+  if (row <= 0) return refused(L"Invalid row.");
+  if (!std::all_of(rowText.begin(), rowText.end(), isDigit)) return refused(L"Invalid char in the row.");
+  // A row too large for 32 bits reads as INT32_MAX, so it is refused here as well.
+  if (row > grid.lastRow) return refused(core::format(L"The row can't be greater than %d.", grid.lastRow));
+  columnText = core::trimmed(columnText);
+  // A column has one or two characters, either letters such as "AB" or a positive number such as
+  // "28". "0" is an invalid column, and "A1" has an invalid char.
+  if (columnText.empty() || columnText.size() > 2) return refused(L"Invalid column.");
+  const bool number = std::all_of(columnText.begin(), columnText.end(), isDigit);
+  if (!number && !std::all_of(columnText.begin(), columnText.end(), isLetter)) {
+    return refused(L"Invalid char in the column.");
+  }
+  const int column = number ? core::leadingInteger(columnText) : columnNumber(columnText);
+  if (column <= 0) return refused(L"Invalid column.");
+  if (column > grid.lastColumn) {
+    return refused(core::format(L"The column can't be beyond %s.", ExcelUtils::ColumnLetters(grid.lastColumn)));
+  }
+  return CellEntry{row, column, {}};
+}
 
 }  // namespace
 
@@ -110,7 +168,8 @@
 
 bool AsdkExcelRangeOptionDialog::Validate() {
   // The checks run name, worksheet, workbook, then row and column, so the first problem found is
-  // the one shown. A name needs only the first three.
+  // the one shown. A name needs only the first three. The row and column have limits that depend on
+  // the workbook, so they are read once it is known to be given.
   if (byName && core::trimmed(cellName).empty()) {
     refuse(L"The cell name can't be empty.", true);
     return false;
@@ -124,28 +183,9 @@
     return false;
   }
   if (byName) return true;
-  const std::wstring_view rowText = core::trimmed(row);
-  // The row must start with a positive integer and hold only digits. " 12" passes after trimming,
-  // "0" is an invalid row, and "12a" has an invalid char.
-  if (core::leadingInteger(rowText) <= 0) {
-    refuse(L"Invalid row.", false);
-    return false;
-  }
-  if (!std::all_of(rowText.begin(), rowText.end(), isDigit)) {
-    refuse(L"Invalid char in the row.", false);
-    return false;
-  }
-  const std::wstring_view columnText = core::trimmed(column);
-  // A column has one or two characters, either letters such as "AB" or a positive number such as
-  // "28". "0" is an invalid column, and "A1" has an invalid char.
-  if (columnText.empty() || columnText.size() > 2) {
-    refuse(L"Invalid column.", false);
-    return false;
-  }
-  // A column may be typed as its number.
-  const bool number = std::all_of(columnText.begin(), columnText.end(), isDigit);
-  if (number ? core::leadingInteger(columnText) <= 0 : !std::all_of(columnText.begin(), columnText.end(), isLetter)) {
-    refuse(number ? L"Invalid column." : L"Invalid char in the column.", false);
+  const CellEntry entry = readCell(row, column, gridOf(workbook));
+  if (!entry.refusal.empty()) {
+    refuse(entry.refusal, false);
     return false;
   }
   return true;
@@ -160,13 +200,11 @@
   if (byName) {
     code_ = ExcelCellCodeByName(path, worksheet, core::trimmed(cellName), midStart, midLength);
   } else {
-    const std::wstring_view columnText = core::trimmed(column);
-    const bool number = std::all_of(columnText.begin(), columnText.end(), isDigit);
-    // Letters are upper-cased, so "ab" goes into the code as "AB".
-    const std::wstring letters =
-        number ? ExcelUtils::ColumnLetters(core::leadingInteger(columnText)) : core::toUpper(columnText);
-    code_ =
-        ExcelCellCodeByAddress(path, worksheet, letters, core::leadingInteger(core::trimmed(row)), midStart, midLength);
+    // Validate has accepted the cell, so the entry holds its numbers. "ab" and "28" both go into the
+    // code as "AB".
+    const CellEntry entry = readCell(row, column, gridOf(workbook));
+    code_ = ExcelCellCodeByAddress(path, worksheet, ExcelUtils::ColumnLetters(entry.column), entry.row, midStart,
+                                   midLength);
   }
   recent_.Add(workbook);
   recent_.WriteList();
